With a Russian keyboard layout active, the letter keys arrive as Cyrillic key codes, and VirtualKeyOf returns 0 for them, as if they had no virtual key. A game that checks for W, A, S, D or any other letter then cannot recognise the press. The Russian letters а to я and ё should give the virtual-key codes that the Windows Russian layout assigns to their keys.

PlainKey recognises letters with one range check, SDLK_a to SDLK_z, and then tries digits, function keys, the keypad and the kKeys table before it returns 0. SDL key codes for character keys are the characters themselves, so under a Russian layout the key in the Latin A position can arrive as 0x444 rather than as SDLK_a. That value lies outside the Latin range, and the result is 0. Virtual-key codes on Windows behave differently: the Russian layout keeps the Latin letter codes on those keys and uses the punctuation codes for the letters that sit on punctuation keys.

The key code alone is enough to repair this. The letters а to я are contiguous from 0x430 to 0x44F, so an array of 32 codes in Unicode order can be indexed directly, much as kPadNavigation holds plain codes by position. Only ё, at 0x451, stands outside that run and needs a check of its own. The alternative is to fall back to the scancode, but VirtualKeyOf receives the key code and not the scancode, and its signature is declared in a header used elsewhere. A scancode fallback would also mean changing the callers, one of which passes the event's keysym.sym and another the result of SDL_GetKeyFromScancode. Handling the letters here serves both.

Two inputs show the difference. For 0x444, PlainKey gives 0 today; with the table, the offset is 20 and the result is 'A', which is 65. For 0x436, the letter on the semicolon key, today's 0 becomes 186. The letter ё goes from 0 to 192, the backquote key's code. Num Lock plays no part in any of these results.

The lookup belongs at the very end of PlainKey, in place of the final 0, so that any key that already has a code is resolved before the new table is consulted. The bounds matter: 0x42F and 0x450 lie just outside the run and must still give 0, as must any other code that neither the existing checks nor the new ones recognise. A static_assert on the table's length guards against a dropped entry, which would otherwise shift letters silently or let the index run past the end. One consequence needs stating in the code: a key code does not say which layout produced it, so another Cyrillic layout that sends the same letters gets the Russian positions too, where it gets 0 now.

A test should pin down both ends of the run, 0x430 giving 'F' and 0x44F giving 'Z', since an ordering mistake is the likeliest error. It should also cover a letter on a punctuation key, ё, and the neighbours 0x42F and 0x450 giving 0. A few Latin letters checked alongside would confirm that the existing path still answers first. Callers probably ignore a key whose code is 0, so these presses should start reaching the game without further work, but that still has to be checked.

@@ -42,6 +42,30 @@
                                 SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_0};
 constexpr int kPadNavigation[] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45};
 
+// The letters of the Russian layout: SDL gives the Cyrillic character, while
+// the virtual-key code stays that of the Latin letter or the punctuation on
+// the same key. In Unicode order from 0x430 to 0x44F; yo stands apart. The key
+// code does not tell the layout, so other Cyrillic ones get the same codes.
+constexpr SDL_Keycode kCyrillicFirst = 0x430, kCyrillicLast = 0x44F, kCyrillicYo = 0x451;
+constexpr int kCyrillic[] = {
+    'F', 188, 'D', 'U',  // 0x430
+    'L', 'T', 186, 'P',  // 0x434
+    'B', 'Q', 'R', 'K',  // 0x438
+    'V', 'Y', 'J', 'G',  // 0x43C
+    'H', 'C', 'N', 'E',  // 0x440
+    'A', 219, 'W', 'X',  // 0x444
+    'I', 'O', 221, 'S',  // 0x448
+    'M', 222, 190, 'Z',  // 0x44C
+};
+static_assert(sizeof(kCyrillic) / sizeof(kCyrillic[0]) == kCyrillicLast - kCyrillicFirst + 1);
+
+// 0 for anything but those letters.
+int CyrillicKey(SDL_Keycode key) {
+  if (key >= kCyrillicFirst && key <= kCyrillicLast) return kCyrillic[key - kCyrillicFirst];
+  if (key == kCyrillicYo) return 192;
+  return 0;
+}
+
 int PlainKey(SDL_Keycode key, bool num_lock) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -54,7 +78,7 @@
   if (key == SDLK_KP_PERIOD) return num_lock ? 110 : 46;
   for (const KeyPair& k : kKeys)
     if (k.sdl == key) return k.vk;
-  return 0;
+  return CyrillicKey(key);
 }
 
 }  // namespace
